The test support class builds "the default TLS configuration plus the certificates from one file" in two separate places: once when it makes the whole process trust the test CA, and once for a control call that needs a given certificate. Have that rule written down once, so the two cannot drift apart. What each connection trusts, and all public calls, must stay as they are.

`trustTestCa()` and `control()` perform the same three steps. Each takes a copy of `QSslConfiguration::defaultConfiguration()`, loads certificates with `QSslCertificate::fromPath`, and passes them to `addCaCertificates`. They differ in which file they read and in where the result goes: `trustTestCa()` installs it as the process default, while `control()` attaches it to a single `QNetworkRequest`. The comment explaining that authorities are added rather than replaced stands only above `trustTestCa()`, although `control()` depends on it just as much.

I want one function that takes a certificate file and returns the extended configuration, leaving the caller to decide where it applies. Returning a value suits this, because `QSslConfiguration` is a value type and changing the local copy does not touch the default. Calling `trustTestCa()` from `control()` would be wrong, since it would change the default for the whole process, and the certificate given to `useCertificate()` must be trusted by the control calls alone. The new function can live in an unnamed namespace, because it needs no member and no other file has a reason to call it. It has to stand before both of its callers, so I place it directly above `trustTestCa()`.

The case to handle with care is an empty `m_certificateFile`, which means that no extra certificate was given. Today `control()` then skips the loading step and still sets the plain default on the request. I keep that decision in `control()` as a conditional expression, so the shared function never receives an empty path and needs no special meaning for one. I could leave the request without an explicit configuration in that case and rely on what Qt falls back to, but setting it explicitly preserves the present behaviour without that assumption.

Two inputs show that the outcome is the same. With `m_certificateFile` empty, the present lines give the request the current default configuration, and the new lines do too. With `m_certificateFile` set to `/tmp/t/selfsigned.pem`, the present lines give the request the default authorities plus whatever certificates that file holds, and the new lines give it the same set through the shared function. In both cases the process default is left alone. For `trustTestCa()` the path is still `ca.pem` in `DEVSERVICE_CERT_DIR`, and the result still becomes the default. A file that yields no certificates adds nothing, before and after.

No signature changes, so tests that call `DevService::trustTestCa()` directly, or combine `useCertificate()` with control calls, need no adjustment. The property to pin down is that a control call succeeds against a service showing a self-signed certificate while an ordinary connection still rejects it. The debug dialog test already uses a fake server with such a certificate and reads its request log, so it probably exercises much of this, though I still have to check how far. The comments need care as well: the one about adding to the list belongs with the shared function, and `trustTestCa()` should instead say that its effect covers the whole process.

@@ -126,12 +126,24 @@
     return true;
 }
 
-// Adds to the default list instead of replacing it, so the authorities already there remain.
+namespace {
+
+// Adds the certificates in the file to the default list instead of replacing it, so the
+// authorities already there remain. The result is a copy; the default itself changes only if the
+// caller sets it.
+QSslConfiguration defaultTlsTrusting(const QString &certificateFile)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.addCaCertificates(QSslCertificate::fromPath(certificateFile));
+    return config;
+}
+
+} // namespace
+
+// Changes the default of the whole process, so connections made afterwards trust the test CA.
 void DevService::trustTestCa()
 {
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificates(QSslCertificate::fromPath(QStringLiteral(DEVSERVICE_CERT_DIR "/ca.pem")));
-    QSslConfiguration::setDefaultConfiguration(config);
+    QSslConfiguration::setDefaultConfiguration(defaultTlsTrusting(QStringLiteral(DEVSERVICE_CERT_DIR "/ca.pem")));
 }
 
 // Only stores the paths: start() turns them into arguments and control() into extra trust. An
@@ -168,12 +180,10 @@
 QJsonObject DevService::control(const QString &path, const QJsonObject &body, bool post)
 {
     QNetworkRequest request(QUrl(m_url + path));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The extra certificate goes into a copy used for this request alone, so other connections
     // still reject it.
-    if (!m_certificateFile.isEmpty())
-        tls.addCaCertificates(QSslCertificate::fromPath(m_certificateFile));
-    request.setSslConfiguration(tls);
+    request.setSslConfiguration(m_certificateFile.isEmpty() ? QSslConfiguration::defaultConfiguration()
+                                                            : defaultTlsTrusting(m_certificateFile));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A GET sends no body, so body is ignored when post is false.
     QNetworkReply *reply = post ? m_control.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact))
